Locale names, desktop entry lines, dpkg-query output, command lines and Exec values are each taken apart at a separator with hand-written index arithmetic. Every place repeats the same search, the same test for a missing separator and its own offset for the rest of the text, so the rules are hard to check and an off-by-one slip is easy to make. Express this splitting once and let these five parsers share it, so that each reads as what it extracts. This is a pure cleanup: the results must stay exactly as they are, including those for missing separators and unclosed quotes.

The parsers in this code all do the same small job: find the first occurrence of a separator, keep what stands before it and keep what stands after it. localeKeys does it three times, for the at sign, the dot and the underscore. The key and value lines of an entry do it for the equals sign, ParseDpkgSearch for a colon, a blank and a slash, SplitCommandLine for a quote or a blank, and ProgramFileOf for a pair of quotes.

Each of them spells the job out with indexOf, a comparison against zero, and left, mid or truncate. The offsets differ from place to place: at + 1, eq + 1, colon + 2, close + 2 and closing - quote - 1. None of these is wrong today, but a reader has to recompute each one to be sure. The comparisons vary as well, since some places test for a negative index while others use <= 0 to reject an empty first part too.

I want one helper that returns the two parts and says whether the separator was there. I call it cutAt, and its result is a small struct, Cut, with before, after and found. When the separator is missing, before is the whole text, after is an empty QString and found is false. That convention suits localeKeys best, because a locale without an encoding or a country should simply pass through unchanged.

The found flag is needed because an empty after is ambiguous. A line "Name=" and a line "Name" both leave nothing after the separator, yet the first one holds a key with an empty value and the second holds no key at all. In the present code eq is 4 for the first line, so an empty value is stored, and -1 for the second, so the line is skipped. With the struct, found is true for the first line and false for the second, and the same decision follows.

QString::section is the obvious alternative, and ParseDpkgSearch already uses it to take the first package. It gives no sign of whether the separator occurred, so the entry lines would need an additional contains check, and the closing quote would need one too. It also takes the rest of the text as a second call with its own field numbers. A single result holding both parts and the flag is easier to follow at these call sites.

In localeKeys the order of the cuts has to stay, because the modifier follows the encoding and cutting at the dot first would lose it. For "de_DE.UTF-8@euro" the present code finds the at sign at index 11, sets modifier to "euro" and truncates rest to "de_DE.UTF-8". It then truncates at the dot to "de_DE" and splits that into "de" and "DE".

With the helper, the first cut of the same value gives "de_DE.UTF-8" and "euro", the second keeps "de_DE", and the third gives "de" and "DE". The mutable rest variable disappears, and lang, country and modifier become plain constants. For "C.UTF-8" there is no at sign, so modifier is empty, the dot leaves "C", and lang is "C", which the check that follows still recognises.

For the entry lines, eq <= 0 covers two cases, a missing equals sign and an equals sign in first position. I write them as !pair.found and pair.before.isEmpty(), which match the comment about a line without "=" or with nothing before it. The test still comes before the trimming of the key. Only the first equals sign counts, so a value that contains further ones is kept whole, as it is now.

ParseDpkgSearch is the least natural fit, because its separator is ": /" and the slash belongs to the path. The present code takes line.mid(colon + 2) to keep that slash. cutAt removes the entire separator, so the slash has to be put back in front of after. I trim only after restoring it, because trimming after alone would also strip blanks directly behind the slash, and today those are kept.

Take "foo:amd64, bar: /usr/share/x". Today colon is 14, the package is "foo:amd64" and the path starts at index 16 as "/usr/share/x". With the helper, before is "foo:amd64, bar" and after is "usr/share/x". A second cut at the comma gives "foo:amd64", and the restored slash gives the same path. A line with a single package has no comma, so before is the whole package text, which is what section returns as well.

In SplitCommandLine a line that starts with a quote is cut at the next quote after the first character is dropped. For "/opt/My App/run" in quotes followed by a blank and -x, the close is at 16 today and the parameters come from index 18. With the helper, before is /opt/My App/run and after is a blank followed by -x, and mid(1) removes that blank. As now, one character after the quote is dropped whatever it is.

The missing separators need no branches of their own there. An unclosed quote leaves the whole rest in before and an empty after, whose mid(1) is still empty, so the program is the rest and the parameters are empty. A line without a blank likewise comes back whole with empty parameters. The software panel passes the text of its uninstall column to this function, so these results have to stay as they are.

ProgramFileOf needs two cuts in a row: the text after the first quote, cut again at the next quote. If there is no opening quote, the first after is empty and the second cut finds nothing, which is also the result for a quote that is never closed. In both cases found is false and the first blank-separated word is used, as happens today when closing is -1. An empty pair of quotes still counts as found and gives an empty program.

A test should pin down the boundaries rather than the helper itself, which stays internal to this code. For SplitCommandLine that means an unclosed quote, a closing quote at the very end of the line, and a line without a blank. For ParseDpkgSearch it means a package with an architecture in front of a comma, and for the entries a key with an empty value and a value that contains an equals sign. All of these expectations hold for the present lines as well, so such cases can check that nothing changes.

@@ -28,6 +28,24 @@
     return home.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : home;
 }
 
+// A text cut in two at a separator.
+struct Cut
+{
+    QString before; // the whole text when the separator is missing
+    QString after;  // empty when the separator is missing
+    bool found = false;
+};
+
+// Cuts the text at the first occurrence of the separator, which belongs to neither part. "found"
+// tells a text that ends with the separator from one without it; "after" is empty for both.
+Cut cutAt(const QString& text, const QString& separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString(), false};
+    return {text.left(at), text.mid(at + separator.size()), true};
+}
+
 // A string value with the Desktop Entry escapes (\s \n \t \r \\) undone.
 QString unescapeValue(const QString& value)
 {
@@ -68,21 +86,14 @@
 // lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
 QStringList localeKeys(const QString& locale)
 {
-    QString rest = locale;
-    QString modifier;
     // The modifier follows the encoding, so it is taken off first; cutting at the dot would lose
     // it. "de_DE.UTF-8@euro" gives de_DE@euro, de_DE, de@euro, de.
-    const qsizetype at = rest.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        modifier = rest.mid(at + 1);
-        rest.truncate(at);
-    }
-    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        rest.truncate(dot);
-    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
-    const QString lang = underscore >= 0 ? rest.left(underscore) : rest;
-    const QString country = underscore >= 0 ? rest.mid(underscore + 1) : QString();
+    const Cut modified = cutAt(locale, QStringLiteral("@"));
+    const Cut encoded = cutAt(modified.before, QStringLiteral("."));
+    const Cut regional = cutAt(encoded.before, QStringLiteral("_"));
+    const QString lang = regional.before;
+    const QString country = regional.after;
+    const QString modifier = modified.after;
     // "C.UTF-8" has become "C" by now and ends here too. With no keys, only the plain Name is
     // used.
     if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX"))
@@ -124,14 +135,14 @@
             inGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const Cut pair = cutAt(line, QStringLiteral("="));
         // A line without "=" or with nothing before it holds no key.
-        if (!inGroup || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
+        if (!inGroup || !pair.found || pair.before.isEmpty())
+            continue;
+        const QString key = pair.before.trimmed();
         // The first value of a repeated key wins.
         if (!entry.values.contains(key))
-            entry.values.insert(key, line.mid(eq + 1).trimmed());
+            entry.values.insert(key, pair.after.trimmed());
     }
     return entry;
 }
@@ -250,12 +261,13 @@
             continue;
         // The search is for ": /" because a package may carry a colon itself. "foo:amd64, bar:
         // /usr/share/x" splits after "bar", and the first package, "foo:amd64", is taken.
-        const qsizetype colon = line.indexOf(QStringLiteral(": /"));
-        if (colon <= 0)
-            continue;
-        const QString package = line.left(colon).section(QLatin1Char(','), 0, 0).trimmed();
-        // Two characters are skipped, the colon and the blank, so the path starts at its slash.
-        const QString path = line.mid(colon + 2).trimmed();
+        const Cut owned = cutAt(line, QStringLiteral(": /"));
+        if (!owned.found || owned.before.isEmpty())
+            continue;
+        const QString package = cutAt(owned.before, QStringLiteral(",")).before.trimmed();
+        // The cut takes the path's leading slash away with the separator, so it is put back. The
+        // trimming comes after that, so that blanks right behind the slash stay.
+        const QString path = QString(QStringLiteral("/") + owned.after).trimmed();
         if (!package.isEmpty() && !owners.contains(path))
             owners.insert(path, package);
     }
@@ -309,30 +321,27 @@
 {
     if (line.trimmed().isEmpty())
         return {};
-    if (line.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+    const QString quote = QStringLiteral("\"");
+    if (line.startsWith(quote)) {
         // Without a closing quote the whole rest is the program and there are no arguments.
-        if (close < 0)
-            return {line.mid(1), QString()};
-        // The quote and the blank after it are skipped: "/opt/My App/run" in quotes followed by -x
-        // closes at position 16, so the arguments start at 18.
-        return {line.mid(1, close - 1), line.mid(close + 2)};
-    }
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        return {line.left(blank), line.mid(blank + 1)};
-    return {line, QString()};
+        const Cut quoted = cutAt(line.mid(1), quote);
+        // The cut drops the closing quote, and mid(1) drops the blank after it.
+        return {quoted.before, quoted.after.mid(1)};
+    }
+    // Without a blank the whole line is the program and there are no arguments.
+    const Cut words = cutAt(line, QStringLiteral(" "));
+    return {words.before, words.after};
 }
 
 QString ProgramFileOf(const QString& exec)
 {
     QString program;
-    const qsizetype quote = exec.indexOf(QLatin1Char('"'));
-    // With no opening quote, or one that is never closed, this is -1 and the first blank-separated
-    // word is used instead.
-    const qsizetype closing = quote >= 0 ? exec.indexOf(QLatin1Char('"'), quote + 1) : -1;
-    if (closing > quote)
-        program = exec.mid(quote + 1, closing - quote - 1);
+    const QString quote = QStringLiteral("\"");
+    // With no opening quote, or one that is never closed, the outer cut finds nothing and the
+    // first blank-separated word is used instead.
+    const Cut quoted = cutAt(cutAt(exec, quote).after, quote);
+    if (quoted.found)
+        program = quoted.before;
     else
         program = exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     program = program.trimmed();
